The figures on a stock count line are only as good as the stock reads behind them, and two situations spoil them today. When new lines are loaded into the grid, the next calculation can still use the stock read for the previous count, so the book quantity and the gain or loss are wrong. When a stock or cost read fails, the grid is left with a half-finished row. Loading lines should lead to a fresh stock read, and a failed read should leave the rows as they were and be repeated on the next calculation. Successful calculations keep their present rounding.

`ComputeLine` keeps the last stock it read in `m_stock` and reads again only when the goods item, the date or the document id differs from the remembered one. That suits consecutive lines of one item within a single count. The weakness is that `SetAsDatas`, which replaces all the lines, does not touch this memory, so the stock outlives the lines it was read for. The id does not separate two counts reliably either, because a document that is not yet saved has id 0, and so does the next new one.

Take item 7 in a new count, with a book quantity of 10 and a counted quantity of 8. The line shows -2. `TWareQtyCalc` sums an item's movements and can leave out the lines of one count, so saved counts are part of the stock, and once this one is saved the stock should be 8. If a second new count for the same date is then loaded and no other calculation has run in between, the item, the date and the id 0 all match. Under the present lines the book quantity is still 10, and a count of 8 shows a loss of 2 again. With the stock forgotten in `SetAsDatas`, the book quantity is read as 8 and the difference is 0.

The second weakness is the order of work. `ComputeLine` puts the row in edit first and calls `m_stock.Load` afterwards. The database layer throws when a statement fails, and `Load` probably lets that through. The row then stays in edit although nothing was calculated. The remembered key is also at risk: `m_stockDate` and `m_stockDocument` still hold the old values, while `m_stock.WareId()` may already give the new item, depending on when `Load` sets it, which still has to be checked. If it does, and only the item had changed, the next call finds a match and uses a stock that was never completely read.

`AddWare` has the same ordering problem. It appends the row and only then asks `StockUnitCost` for the price. If that call throws, an inserted row without its warehouse cost remains in the grid, and the user may take it for a finished line. Asking for the cost first avoids this. For an item that does not exist, `StockUnitCost` gives 0 and `AppendWare` still returns false, so the caller gets the same answer at the price of one needless read.

I considered catching the exception and cancelling the row, but `Cancel` would also throw away what the user had typed if the row was already in edit before the call. Doing every read before the first change to the row needs no undo at all. In `ComputeLine` I therefore read the item, the stock, the counted quantity and the price first, and call `Edit` only once all results are known. If the row is already being edited or inserted, it stays in that state with its values untouched when the read fails.

To forget the stock, I set `m_stockDocument` to -1. Saved documents have positive ids and unsaved ones 0, so the value can never match a real count, and no new member is needed. I do this in `SetAsDatas`, and also directly before `Load`, so a failed read leaves no usable key whatever `Load` did to its own item id. The real id is stored only after `Load` returns.

The arithmetic moves into a small local function that takes the counted quantity, the book quantity and an optional price. This lets all the results exist before the record is touched, and it keeps the rounding rules in one place. The rules themselves stay the same: a count of 10 against a book of 9.9999999 with 2 decimals gives 0.00, and a quantity of 3 at 12.34 gives 37.02. A null price stays null and gives an amount of 0, as it does now.

The saving in reads is kept where it matters. Consecutive lines of one item within the same loaded count still share one read, and the extra cost is at most one read after each load. The comment at the top of the file describes how long the stock is kept, so it has to mention that loading new lines ends it.

A test should calculate a line in an unsaved count, change the stock in the database, call `SetAsDatas` with a line for the same item and date, and expect the new book quantity from the next `ComputeLine`. A second test should make the stock read fail and check that the row is still in browse state with its old values, and that a repeated call after the fault is cleared gives the right figures. For `AddWare`, a failing cost read should leave the row count unchanged, and an unknown item should still return false.

@@ -3,7 +3,8 @@
  * RRegulatedl records, appends goods at the counted warehouse's current unit cost, and fills the
  * current row's book quantity, gain or loss and amount. ComputeLine works on the current record
  * only. It keeps the colour and size stock in m_stock, keyed on goods item, date and document, so
- * that consecutive lines of the same item need only one read.
+ * that consecutive lines of the same item need only one read; SetAsDatas ends its use. Stock and
+ * cost are read before a row is changed, so a read that fails leaves the rows as they were.
  */
 #include "TRegulatedlSet.h"
 
@@ -11,6 +12,31 @@
 
 #include "core/Format.h"
 #include "core/TDisplaySettings.h"
+
+#include <optional>
+
+namespace {
+
+// The calculated values of one count line, rounded as they are stored in the row.
+struct TCountLineValues {
+    double Qty = 0;
+    std::optional<double> Price; // empty when the line has no price
+    double Fund = 0;
+};
+
+// The gain or loss is rounded to the quantity decimals. For example, a count of 10 against a
+// book of 9.9999999 with 2 decimals gives 0.00. Fund is then taken from the rounded quantity
+// and price: qty 3 at 12.34 gives 37.02.
+TCountLineValues CountLineValues(double counted, double book, const std::optional<double>& price) {
+    TCountLineValues values;
+    values.Qty = counted - book;
+    if (values.Qty != 0) values.Qty = RoundFloat(values.Qty, DisplaySettings.QtyDecimals);
+    if (price) values.Price = RoundFloat(*price, DisplaySettings.PriceDecimals);
+    values.Fund = RoundFloat(values.Qty * values.Price.value_or(0), 2);
+    return values;
+}
+
+} // namespace
 
 TRegulatedlSet::TRegulatedlSet() : TGoodsLineSet(50) {
     // These two fields come after the goods fields and before CreateDataSet. SetAsDatas appends
@@ -39,6 +65,9 @@
 }
 
 void TRegulatedlSet::SetAsDatas(const RRegulatedls& lines) {
+    // The stock read for the previous lines is forgotten: it may have changed since, and two
+    // unsaved counts share the document id 0.
+    m_stockDocument = -1;
     TDataSet* ds = m_dataSet.get();
     // An open edit is cancelled so it cannot be posted into the emptied set; controls stay
     // disabled while the rows are appended.
@@ -52,30 +81,31 @@
 }
 
 bool TRegulatedlSet::AddWare(int wareId, int houseId) {
+    // Read before the row is appended, so a failure leaves no row without its cost.
+    const double cost = StockUnitCost(houseId, wareId);
     if (!AppendWare(wareId)) return false;
-    PriceFld->SetAsFloat(StockUnitCost(houseId, wareId));
+    PriceFld->SetAsFloat(cost);
     return true;
 }
 
 void TRegulatedlSet::ComputeLine(int houseId, const QDate& bizDate, int regulateId) {
-    // Puts the current row in edit so the field writes below are accepted.
-    if (m_dataSet->State() == TDataSetState::Browse) m_dataSet->Edit();
     const int wareId = WareIdFld->AsInteger();
-    // The colour and size stock is read again only when the goods item or the date changes.
+    // The colour and size stock is read again only when the goods item, the date or the count
+    // document changes, and after SetAsDatas.
     if (m_stock.WareId() != wareId || m_stockDate != bizDate || m_stockDocument != regulateId) {
-        // A change of count document also forces a new read.
+        // The key is dropped first, so a read that fails is repeated by the next call.
+        m_stockDocument = -1;
         m_stock.Load(wareId, bizDate, regulateId);
         m_stockDate = bizDate;
         m_stockDocument = regulateId;
     }
     const double book = m_stock.Qty(houseId, ColorFld->AsString(), SizeFld->AsString());
+    const TCountLineValues values = CountLineValues(ReguQtyFld->AsFloat(), book, Real(PriceFld->Value()));
+    // Puts the current row in edit so the field writes below are accepted; only now, when every
+    // value is known.
+    if (m_dataSet->State() == TDataSetState::Browse) m_dataSet->Edit();
     BookQtyFld->SetAsFloat(book);
-    double qty = ReguQtyFld->AsFloat() - book;
-    // The gain or loss is rounded to the quantity decimals. For example, a count of 10 against a
-    // book of 9.9999999 with 2 decimals gives 0.00. Fund is then taken from the rounded quantity
-    // and price: qty 3 at 12.34 gives 37.02.
-    if (qty != 0) qty = RoundFloat(qty, DisplaySettings.QtyDecimals);
-    QtyFld->SetAsFloat(qty);
-    if (!PriceFld->IsNull()) PriceFld->SetAsFloat(RoundFloat(PriceFld->AsFloat(), DisplaySettings.PriceDecimals));
-    FundFld->SetAsFloat(RoundFloat(qty * PriceFld->AsFloat(), 2));
+    QtyFld->SetAsFloat(values.Qty);
+    if (values.Price) PriceFld->SetAsFloat(*values.Price);
+    FundFld->SetAsFloat(values.Fund);
 }
